Replacing a range with the bytes it already holds, or inserting nothing, currently rewrites the rows and reports them as changed, with needless re-wrapping and repainting. Such an edit should leave the rows alone and report no change, while still placing the caret.

Replace never looks at whether the new bytes differ from the old ones. It builds `whole`, cuts it, hands the pieces to ReplaceRows and ends in Finish, which always reports a row range and re-wraps when `wrap_` is set. Every change of the store also bumps its generation, so readers that track changes refresh for nothing. TEditReport already has a value for this outcome, because a FirstRow of -1 means that nothing changed, and its Add takes only the caret from such a report.

I compare the range with `text` before anything is built. Comparing the finished pieces with the old rows would also work, but only after the strings are copied and possibly joined with the next row. The search code already avoids calling Replace for an empty range with empty text, but that guard does not cover equal bytes, and the same check belongs here for typing and undo too. The comparison walks the rows as stored, terminators included, and stops at the first row that differs, so an ordinary edit pays little.

Take the unwrapped rows "cat\r\n" and "dog\0\0". Replacing {0,0} to {0,3} by "cat" with `caretBehind` set reports rows 0 to 0 today; it will report -1 and -1, with the caret still at {0,3}. Replacing {0,3} to {1,0} by "\r\n" produces two pieces today, so it reports rows 0 to 1 with RowsMoved true. It will report no change, with the caret at {1,0}. Replacing "cat" by "ca" or "cats" fails the comparison and takes the present path.

The caret goes to `b` or `a` and still passes through PositionAfterEdit, so an end behind a terminator continues on the next row. Tests should pin down both examples, an empty insertion, an unchanged Generation, and a wrapped range that crosses a soft row. It still has to be checked that the control applies the caret and clears any selection highlight when Changed() is false.

@@ -24,6 +24,18 @@
   return pieces;
 }
 
+// Whether the bytes from `a` to `b`, terminators included, are just `text`.
+bool RangeHolds(const TZelStrings& lines, TRowPos a, TRowPos b, std::string_view text) {
+  for (int row = a.Row; row <= b.Row; ++row) {
+    std::string_view part = lines[row];
+    if (row == b.Row) part = part.substr(0, static_cast<std::size_t>(b.Col));
+    if (row == a.Row) part = part.substr(static_cast<std::size_t>(a.Col));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 TEditReport TTextOps::Finish(int first, int last, bool rowsMoved, TRowPos caret) {
@@ -35,6 +47,12 @@
 }
 
 TEditReport TTextOps::Replace(TRowPos a, TRowPos b, std::string_view text, bool caretBehind) {
+  // The same bytes again: the rows stay as they are, only the caret moves.
+  if (RangeHolds(lines_, a, b, text)) {
+    TEditReport unchanged;
+    unchanged.Caret = PositionAfterEdit(lines_, caretBehind ? b : a);
+    return unchanged;
+  }
   const int rowsBefore = lines_.Count();
   std::string whole(lines_[a.Row].substr(0, static_cast<std::size_t>(a.Col)));
   whole += text;
